The table test for whole images only checks that the header-only read accepts or refuses a picture, so a wrong size from it goes unnoticed. The test should also hold that size to the expected one, including for JPEGs with an EXIF quarter or half turn, because the size is promised upright.

In decodesOnlyWholeImages the full decode is checked twice: image.has_value() must match expected.isValid(), and image->size() must equal expected. The header-only read gets the first check only. The result of readImageHeader is asked for has_value() and then dropped, so its uprightSize is never compared with anything here. The ImageHeader declaration describes uprightSize as the size of the picture as shown, after its EXIF turn, and that is the promise this test lets slip.

For the "whole JPEG" row, a header claiming 1 x 1 passes under the present lines, because has_value() is true and expected is valid. Once uprightSize is compared with QSize(120, 80), that header fails. Comparing sizes is still not enough with an unturned picture, because the stored size and the upright size are the same there. A JPEG stored as 120 x 80 with EXIF orientation 6 should give 80 x 120. A reader that forgets to swap the sides gives 120 x 80, and only a row with a quarter turn exposes that. Orientation 3 covers the opposite mistake: it is a half turn, so the size must stay 120 x 80, and a reader that swaps the sides for any turn fails.

I put the turned pictures in the existing table instead of writing a separate test, since both decodeImage and readImageHeader then run against the same expected size. withExifOrientation comes in through TestSupport.h and places the tag right after the start of image, so the end of the JPEG is untouched and the rows can keep jpegEndsTheData on. I still have to check that this test target links that helper, which it probably does through the test support code.

The header has to be kept in a local optional, and the size comparison must run only when it holds a value, as the image check already does. Refused rows expect an invalid QSize and have no header to inspect. The comment above the header check speaks only of accepting or refusing, so it needs to mention the size as well.

@@ -25,6 +25,12 @@
         const QByteArray trailer =
             QByteArray::fromHex("00000018") + QByteArray("ftypmp42") + QByteArray(64, 'v');
         QTest::newRow("whole JPEG") << jpeg << true << QSize(120, 80);
+        // The expected size is that of the upright picture: EXIF orientation 6 is a quarter turn
+        // and swaps the sides, while orientation 3 is a half turn and keeps them.
+        QTest::newRow("JPEG with a quarter turn")
+            << withExifOrientation(jpeg, 6) << true << QSize(80, 120);
+        QTest::newRow("JPEG with a half turn")
+            << withExifOrientation(jpeg, 3) << true << QSize(120, 80);
         // Zero bytes after the end marker are accepted, while the non-zero trailer below is
         // refused under the same rule.
         QTest::newRow("JPEG with trailing zero padding")
@@ -53,8 +59,13 @@
         QCOMPARE(image.has_value(), expected.isValid());
         if (image)
             QCOMPARE(image->size(), expected);
-        // The header-only read must give the same accept or refuse answer as the full decode.
-        QCOMPARE(ImageCoding::readImageHeader(bytes, rules).has_value(), expected.isValid());
+        // The header-only read must give the same accept or refuse answer as the full decode and,
+        // for an accepted picture, the same upright size.
+        const std::optional<ImageCoding::ImageHeader> header =
+            ImageCoding::readImageHeader(bytes, rules);
+        QCOMPARE(header.has_value(), expected.isValid());
+        if (header)
+            QCOMPARE(header->uprightSize, expected);
     }
 
     void decodesTenfoldResultsBeyondQtsDefaultLimit()
